The layer loop tests draw a 37 by 19 picture so that blocks and tiles are cut off at its right and bottom edges, yet the helper that collects the pixels cannot notice a mistake there. A value stored just past the right edge silently lands in the first pixel of the next row, and a pixel that is stored twice or not at all goes unreported. Every picture these tests draw should fail in those cases and say which pixel is wrong. Also check that each pixel shows its own place in the scene, for all three block sizes.

The picture size in these tests is chosen on purpose: 37 and 19 are multiples of neither a block nor a tile, so the loop has to cut blocks off at the right and bottom edges. The contract of a shader in layer_loop.h says that store is called for each pixel once, on any thread. Those are the two things a mistake at the edges would break, and the Pixels helper is where such a mistake should show up. At present it hides it.

The cause is Pixels::at. It computes y * kWidth + x and uses the result as an index, without asking whether x and y lie in the picture. Both shaders store through it. A store for pixel (37, 4), one past the right edge, gives index 4 * 37 + 37 = 185, which is also the index of pixel (0, 5). The value goes into a legitimate entry of another row, and whichever of the two stores comes last wins. Nothing fails at the moment of the mistake.

The other two cases are just as quiet. A pixel that is stored twice is simply overwritten. A pixel that is never stored keeps the value the vector was created with. pixelsOf only expects Outcome::Complete, which says that the tiles were all worked through, not that their pixels arrived. An individual test may stumble on a wrong value if it happens to look at that pixel, but that depends on which pixels it reads and on whether the wrong value differs from the right one.

I want the check in the helper and not in single tests, because every picture here is drawn through pixelsOf. So Pixels gets a store function that both shaders call. It first compares x with kWidth and y with kHeight. A place outside the picture is reported with ADD_FAILURE, including its coordinates, and nothing is written. A place inside is written as before, and a counter for that pixel goes up by one. After the picture is drawn, pixelsOf expects each counter to be exactly 1 and names the pixel where it is not.

With this, the store for (37, 4) reports "stored pixel 37, 4 outside the picture", and (0, 5) keeps its own value. A second store of (36, 18), the last pixel of the picture, leaves its counter at 2, and a missing one leaves it at 0. Both fail in pixelsOf, where today neither has any effect on the outcome. An ordinary store of (36, 4) still writes index 184 with the same value.

The alternative would be to put a bounds check into at itself. That would catch the wrapped index, but at is also how the tests read pixels, so it cannot count stores without counting reads as well. Keeping at for reading and giving the shaders their own way to write separates the two, and the index calculation moves into one small function that both use.

Threads need some care. pixelsOf draws with 2 threads, and the helper relies on each shader call writing only its own pixel. A pixel stored twice is exactly the case where that assumption fails, and the two stores may come from different threads. A plain int could then lose one of the increments and read 1, so the counters are std::atomic<int>. Pixels is still returned from pixelsOf by value: moving a vector does not move its elements, so the atomics are no obstacle. Reporting a failure from a worker thread is nothing new either, since SurfaceShader already uses an expectation in shade.

SurfaceShader::store currently writes the means into the pixel and then changes one component in place. With counting, that has to become a single store, so the matrix is completed in a local variable first. The values are the same: the sum divided by the number of samples that met a surface, with that number's share of all samples in the y of the last column.

Counting alone does not prove that a pixel got its own value, because two pixels could be exchanged and each still be stored once. So I add a test that looks straight at a wall through an orthographic camera with a ymag of 9.5, which makes a pixel 1 m wide and high. Pixel (x, y) is then centred at X = x - 18 and Y = 9 - y, so (36, 18) belongs at (18, -9). All samples lie inside their pixel, hence so does their mean, and a tolerance of 0.501 allows half a pixel plus rounding.

That test runs with the two samplings in kSamplings and with PixelSampling::further, because they deal rays out to blocks of two by two, four by four and one pixel, and each of these meets the cut-off edges differently. The loop as it stands should pass all of this: storeBlock skips pixels at or beyond the request's width and height, and the blocks of a tile advance by their own size. The comment at the top of the tests also has to mention the new expectation.

@@ -2,13 +2,15 @@
  * Tests drawPicture's layer loop and PixelSampling through two small shaders. shade receives each
  * Layer of rays and adds per-ray values into BlockSums, and store turns each pixel's sum into a
  * stored value in Pixels. pixelsOf poses a RayScene at time 0, draws a 37 by 19 picture and
- * expects it to complete. The other tests check sample placement and stratification, depth,
- * positions and normals, and how alpha and area share a pixel.
+ * expects it to complete, with every pixel stored exactly once and nothing stored outside. The
+ * other tests check sample placement and stratification, depth, positions and normals, that each
+ * pixel shows its own place, and how alpha and area share a pixel.
  */
 #include "render/layer_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
 #include <numeric>
@@ -33,7 +35,25 @@
   // One value per pixel, row by row.
   std::vector<Value> values = std::vector<Value>(static_cast<std::size_t>(kWidth) * kHeight);
 
-  Value& at(int x, int y) { return values[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
+  // How often each of them was stored. Atomic, as a pixel that is wrongly stored twice may be so by
+  // two threads.
+  std::vector<std::atomic<int>> stores = std::vector<std::atomic<int>>(values.size());
+
+  static std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  }
+  Value& at(int x, int y) { return values[indexOf(x, y)]; }
+
+  // For shaders. A place past the right edge would have the index of a pixel in the next row, so
+  // places outside are reported and not written.
+  void store(int x, int y, const Value& value) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "stored pixel " << x << ", " << y << " outside the picture";
+      return;
+    }
+    values[indexOf(x, y)] = value;
+    ++stores[indexOf(x, y)];
+  }
 };
 
 template <class Shading, class Value = typename Shading::Sum>
@@ -44,6 +64,11 @@
   Pixels<Value> pixels;
   const Outcome outcome = drawPicture({traced, camera, kWidth, kHeight, {}, 2}, sampling, Shading{pixels});
   EXPECT_EQ(outcome, Outcome::Complete);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(pixels.stores[pixels.indexOf(x, y)].load(), 1) << "stores of pixel " << x << ", " << y;
+    }
+  }
   return pixels;
 }
 
@@ -71,8 +96,9 @@
   void store(const Sum& sum, float samples, int x, int y) const {
     // Dividing by that count gives means over the met samples, and y is then replaced by their
     // share of all samples.
-    pixels.at(x, y) = sum / sum[3].y;
-    pixels.at(x, y)[3].y = sum[3].y / samples;
+    Sum means = sum / sum[3].y;
+    means[3].y = sum[3].y / samples;
+    pixels.store(x, y, means);
   }
 };
 
@@ -92,7 +118,7 @@
     return 0;
   }
   // Dividing by the sample count makes the four shares sum to 1, as checked below.
-  void store(const Sum& sum, float samples, int x, int y) const { pixels.at(x, y) = sum / samples; }
+  void store(const Sum& sum, float samples, int x, int y) const { pixels.store(x, y, sum / samples); }
 };
 
 // Where the samples of pixel (8, 4) lie, which are the first rays of its block.
@@ -197,6 +223,25 @@
     EXPECT_NEAR(pixel[0].y, static_cast<float>(9 - y), 1e-3F) << y;
     EXPECT_LT(glm::distance(pixel[1], turned * glm::vec4(slope->normals[0], 0)), 1e-5F) << y;
     EXPECT_LT(glm::distance(pixel[2], glm::normalize(glm::vec4(0, 1, 1, 0))), 1e-5F) << y;
+  }
+}
+
+TEST(LayerLoop, EachPixelShowsItsOwnPlaceUpToTheCutOffEdges) {
+  auto scene = std::make_shared<HandMadeScene>();
+  scene->add(rectangle(-50, -50, 50, 50), 0);
+  const scene::Camera camera = orthographic({0, 0, 30}, {0, 0, 0}, 9.5F);  // a pixel is 1 m each way
+  // Blocks of two by two pixels, of four by four and of a single one.
+  for (const PixelSampling& sampling : {kSamplings[0], kSamplings[1], PixelSampling::further(kRays, kRays, 5)}) {
+    Pixels<glm::mat4> seen = pixelsOf<SurfaceShader>(scene, camera, sampling);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        // All samples lie in their pixel, and so does their mean: half a pixel from its middle at most.
+        const glm::vec4 position = seen.at(x, y)[0];
+        EXPECT_NEAR(position.x, static_cast<float>(x - 18), 0.501F);
+        EXPECT_NEAR(position.y, static_cast<float>(9 - y), 0.501F);
+      }
+    }
   }
 }
 
